The Logger tests cover the file on disk and the view queue, but none of them registers an observer. The headless shell's console echo depends on set_observer, so a line that is skipped, reported twice or altered on that path would go unnoticed. Please extend the Logger tests so that they pin down what an observer receives: start-up lines as they are written, the same entries as the view afterwards, one entry for a line written at the rotation boundary, and text that matches the file. They should also cover replacing an observer and removing it.

The Logger hands a finished line to three receivers: the file, the view queue and an optional observer. The tests check the file through its size and the queue through drain_queue, but none of them calls set_observer. Its declaration says that the observer is called for every line, under the log lock, after the line is written, and that it serves tests and the headless shell's console echo. That is a clear promise with a real consumer, and these tests are the natural place to hold the Logger to it.

The start-up test is where the gap matters most. It writes "one" and "two", sees an empty queue, flushes, writes "three" and then expects three lines from the queue. The view has to wait for flush_startup_log, whereas the observer's contract mentions no such wait. If someone moved the observer call into the branch that feeds the queue, the console echo would lose its start-up lines or receive them late, and the present assertions would still hold.

I therefore want an observer on that Logger from the first write. After "one" and "two", the queue is still empty, but the observer should already hold two entries. After the flush and "three", the queue returns three entries and the observer should also hold three, with equal level and line at each index. Comparing the two vectors is stronger than searching for "- one" again, because it also covers the time stamp and the level. After the second flush the observer's count must still be 3, which catches a flush that reports the buffered lines again.

The rotation test is the second place worth strengthening. It loops over 1'048'575 bytes, where the line is appended, and 1'048'576 bytes, where the file is rotated first. At present it compares only file sizes with line_size. A line with the right length but the wrong text would satisfy that, and an extra report to an observer during rotation would not show at all. One entry per written line should hold on both sides of the boundary.

The content check there needs some care because the prepared file consists of 'x' characters without a newline. With 1'048'575 bytes, the file read back is a single line: the filler followed directly by the log line. With 1'048'576 bytes, the new file holds just the log line. Both cases give exactly one line, so I can take the text from offset size in the first case and from offset 0 in the second, and compare it with the observed entry. Comparing only that tail also keeps the filler out of the message if the expectation fails.

I avoid comparing the observed line with a fresh call to Logger::format_line. The line carries a time stamp in whole seconds, so two separate calls can fall on either side of a second and give different text. The present test uses format_line only for its length, which is safe. Comparing the observed entry with the file or with the queue has no such race, since both should carry the line that was formatted for that one write.

A separate test should cover changing the observer. The Logger holds one std::function, so a second set_observer call replaces the first, and an empty function should end the reports. With one write under each of the three states, the first vector should hold only "one", the second only "two", and neither should hold "three". The file should still contain all three lines in order, which shows that removing the observer affects only the reports. Writing without an observer is already normal use, so passing nullptr relies on nothing new.

Two small helpers keep these cases readable. One registers a lambda that copies each entry into a vector, and the other reads a file back as lines. LogCapture in the test support already keeps a copy of every line, but it owns its Logger and its folder and returns strings rather than LogEntry values. It would not fit the rotation test, which prepares the files by hand, or the comparison of levels with the view. The collecting lambda must not call back into the Logger, because it runs under the log lock, so it only appends to the vector.

Lifetime deserves a moment as well, since the lambda holds a reference to the vector. In each test the vector is declared after the Logger and is destroyed before it, but no line is written after that point, so the reference is not used once it dangles. I state that requirement at the helper. The opening comment also needs correcting, because it says that the queue tests read lines only through drain_queue, which stops being true for the start-up test.

I leave the observer out of the case where the file cannot be written. The declaration says "for every line" but also "after it is written", and it does not settle what happens when the write fails. The observer is probably still called then, but that should be checked in the Logger's implementation before a test fixes it. Everything I do assert follows from the declared contract, and each existing assertion stays in place.

@@ -2,13 +2,16 @@
  * Checks the Logger's line format, its rotation by file size, how startup lines are held back from
  * the view queue, and the quoted() text form. Each test builds its Logger over a fresh TempDir, so
  * no file carries over between cases. The rotation test writes the current and old files by hand
- * before logging one line. The queue tests read lines only through drain_queue, which returns what
- * the view would show.
+ * before logging one line. The queue tests read the view's lines through drain_queue, which returns
+ * what the view would show. Where an observer is set, its entries are collected in a vector and
+ * compared with the view's lines or with the lines read back from the file.
  */
 #include "app/log.hpp"
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,20 @@
 void make_file_of_size(const std::filesystem::path& p, std::uintmax_t size) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(size, 'x');
+}
+
+// Has the logger copy every entry it reports into seen, which must stay alive while lines are
+// written.
+void observe_into(Logger& log, std::vector<LogEntry>& seen) {
+  log.set_observer([&seen](const LogEntry& entry) { seen.push_back(entry); });
+}
+
+// Reads a file back as lines without their newline bytes.
+std::vector<std::string> lines_of_file(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Log, LineFormPadsTheLevelToFiveCharacters) {
@@ -42,7 +59,15 @@
     Logger log(dir.path());
     make_file_of_size(log.file_path(), size);
     make_file_of_size(log.old_file_path(), 7);
+    std::vector<LogEntry> seen;
+    observe_into(log, seen);
     log.write_log("INFO", "next");
+    // One entry is reported with or without rotation. The filler has no newline, so an appended
+    // line follows it directly.
+    ASSERT_EQ(seen.size(), 1u);
+    const auto written = lines_of_file(log.file_path());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].substr(rotated ? 0 : size), seen[0].line);
     // Each written line adds its formatted text plus one newline byte.
     const auto line_size = Logger::format_line("INFO", "next").size() + 1;
     if (rotated) {
@@ -58,8 +83,12 @@
 TEST(Log, StartupLinesReachTheViewOnceInOrderBeforeLaterLines) {
   TempDir dir;
   Logger log(dir.path());
+  std::vector<LogEntry> seen;
+  observe_into(log, seen);
   log.write_log("INFO", "one");
   log.write_log("DEBUG", "two");
+  // The observer is told at once; the view has to wait for the flush.
+  EXPECT_EQ(seen.size(), 2u);
   // Before flush_startup_log nothing reaches the queue, yet both lines come out afterwards, first
   // and in order.
   EXPECT_TRUE(log.drain_queue().empty());
@@ -71,9 +100,16 @@
   EXPECT_NE(lines[0].line.find("- one"), std::string::npos);
   EXPECT_NE(lines[1].line.find("- two"), std::string::npos);
   EXPECT_NE(lines[2].line.find("- three"), std::string::npos);
-  // A second flush must not queue the startup lines again.
+  // The observer got the same entries as the view, in the same order.
+  ASSERT_EQ(seen.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(seen[i].level, lines[i].level);
+    EXPECT_EQ(seen[i].line, lines[i].line);
+  }
+  // A second flush must not queue the startup lines again, nor report them to the observer.
   log.flush_startup_log();
   EXPECT_TRUE(log.drain_queue().empty());
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(Log, AFileThatCannotBeWrittenStillFeedsTheView) {
@@ -84,6 +120,28 @@
   log.flush_startup_log();
   log.write_log("INFO", "still here");
   EXPECT_EQ(log.drain_queue().size(), 1u);
+}
+
+TEST(Log, ANewObserverReplacesTheLastAndAnEmptyOneEndsTheReports) {
+  TempDir dir;
+  Logger log(dir.path());
+  std::vector<LogEntry> first;
+  std::vector<LogEntry> second;
+  observe_into(log, first);
+  log.write_log("INFO", "one");
+  observe_into(log, second);
+  log.write_log("DEBUG", "two");
+  log.set_observer(nullptr);
+  log.write_log("ERROR", "three");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].level, "DEBUG");
+  // The file holds all three lines, whoever was observing.
+  const auto written = lines_of_file(log.file_path());
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0], first[0].line);
+  EXPECT_EQ(written[1], second[0].line);
+  EXPECT_NE(written[2].find("- three"), std::string::npos);
 }
 
 TEST(QuotedForm, Table) {
